On the page, many keys have no name. The number pad, the lock keys, print screen, pause, the menu and super keys and f13 to f15 all come back nameless, so a player cannot be shown which of them an action uses. The arrows, modifiers and other keys without a character also lose their names when asked for by SDL 2's own numbers, from 2^30 up, although asking whether such a key is held works. Please give these keys the words SDL 1.2 uses, under both numberings, and keep the names we have today.

inputKeyNameOwn is what names keys in the browser, because emscripten's SDL_GetKeyName calls every key "unknown key". The shared inputKeyName falls back on it whenever it has no name from SDL, so a nullptr from here means the key has no name at all in the web build. The function handles three groups: printable characters, a short NAMES table searched in order, and a separate array F for f1 to f12.

The first gap is in NAMES. Above 1024 it knows insert, home, end, the paging keys, the arrows and six modifiers, and nothing more. The scan codes between those entries belong to real keys: 57 is caps lock, 70 to 72 are print screen, scroll lock and pause, 83 to 99 are num lock and the number pad, 101 is the menu key, and 227 and 231 are the super keys. Number pad keys matter most, since they are a natural choice for steering, and a player who binds one probably sees no usable name for it.

The second gap is a disagreement between two neighbouring functions. inputKeyHeld accepts a key in either numbering: when bit 30 is set, it keeps the low ten bits and adds 0x400, which gives the place in emscripten's table. inputKeyNameOwn does no such conversion and compares the raw number with values such as 1024 | 80. A key in SDL 2's own numbering can therefore be reported as held and still have no name.

Two inputs show this. The number pad's 1 is 1024 | 89, which is 1113. At present it is not a printable character, it lies outside the range 1082 to 1093 that F covers, and NAMES has no entry for it, so the result is nullptr. With the new table, 1113 minus 1024 gives scan code 89, and the result is "[1]". The left arrow in SDL 2's numbering is 2^30 + 80, or 1073741904. Today that also gives nullptr, although inputKeyHeld turns it into slot 1104. With the same conversion applied first, scan code 80 gives "left".

I could simply append the missing rows to NAMES and widen F. That would leave about thirty more pairs with hand-written numbers, and f13 to f15 would need a second range because they do not follow f12. The scan codes themselves suggest a better form: from caps lock at 57 to f15 at 106 they are almost all keys we want to name, and the modifiers fill 224 to 231 completely. Two arrays indexed by scan code cover both stretches, and they absorb F and every row of NAMES that starts with 1024.

The weakness of a positional table is that one missing string shifts every name after it, and nothing would look wrong until a player read the wrong word. I therefore want a static_assert on where both arrays end, 107 and 232 as exclusive bounds. It cannot catch two swapped names, but it does catch an omitted or doubled one at compile time.

The conversion between numberings belongs in one helper, keySlot, which both functions call. For inputKeyHeld this is a pure move: the test on bit 30, the mask 0x3ff and the added 0x400 stay the same in value, and its bounds check on the slot remains. inputKeyNameOwn calls it first, and any slot of 1024 or more goes straight to the scan code lookup. A key with bit 30 set always lands there, so whatever continues past that point is a plain number below 1024, for which the character branch and the small table behave as they do now.

Three positions in the long array stay nullptr on purpose. Scan code 76 is SDL 2's delete, but the page's delete key is already named under 127. Giving 1024 | 76 the same word would make two keys share one name, and a lookup from name to key could then find the wrong one. Codes 100 and 102 are the extra backslash of some keyboards and the power key. Neither is a useful binding, so they remain nameless as they are today.

The spellings need care, because a name may be read back as well as shown. SDL 1.2 puts the number pad's characters in square brackets, "[4]" or "[+]", calls its Enter "enter" where the main one is "return", and writes "numlock" as one word but "caps lock" as two. The header promises the words SDL 1.2 has for the page's keys, so I follow those spellings. They also keep the number pad's 4 apart from the character 4, which the character branch names "4".

Not every one of these keys necessarily reaches the game under its scan code. Browsers probably differ over print screen and pause, and the number pad's Enter may arrive as the ordinary one. A name for a number that never arrives does no harm, so I do not trim the table by guesswork. What still has to be checked is inputKeyNamed: it probably tries a range of keys, and that range should reach 1024 | 231 if the right super key is to be found by its name.

Numbers outside both arrays must stay nameless. Scan codes 56 and 107 fall just outside the first array, 223 and 232 just outside the second, and a stray value such as -1 has bit 30 set, becomes slot 2047 and so scan code 1023, which also gives nullptr.

A test of the page build should pin the ends of both arrays, "caps lock" at 1024 | 57, "f15" at 1024 | 106, "left ctrl" at 1024 | 224 and "right super" at 1024 | 231, with a few names in the middle such as "insert", "up" and "[0]". It should ask for the arrows in both numberings and expect the same word, and it should confirm that 127 is still "delete" while 1024 | 76 gives nothing. Checking that no two keys from 1 to 1255 share a name would guard the reverse lookup as well.

@@ -37,6 +37,51 @@
 });
 // clang-format on
 
+constexpr int SCANNED = 1 << 10;  // where the keys numbered by their scan codes start
+
+// A key without a character is its SDL 2 scan code, counted from 2^30 up as SDL 2 does or
+// from 1024 up as emscripten's SDL keeps it in its table: the latter for both. A key with a
+// character stays as it is.
+int keySlot(int key)
+{
+    constexpr int LATER = 1 << 30;
+    return key & LATER ? (key & (SCANNED - 1)) | SCANNED : key;
+}
+
+// SDL 1.2's word for the key of an SDL 2 scan code, or none.
+const char* scanName(int code)
+{
+    // Each name stands at its scan code, counted from the first of its table. Scan code 76 is
+    // a delete too, but the page's delete is 127, and two keys must not share a name.
+    constexpr int FIRST_KEY = 57, FIRST_MODIFIER = 224;
+    // clang-format off
+    static const char* const KEYS[] = {
+        "caps lock",
+        "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12",
+        "print screen", "scroll lock", "pause",
+        "insert", "home", "page up", nullptr, "end", "page down",
+        "right", "left", "down", "up",
+        "numlock", "[/]", "[*]", "[-]", "[+]", "enter",
+        "[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]", "[8]", "[9]", "[0]", "[.]",
+        nullptr, "menu", nullptr, "equals",
+        "f13", "f14", "f15",
+    };
+    static const char* const MODIFIERS[] = {
+        "left ctrl", "left shift", "left alt", "left super",
+        "right ctrl", "right shift", "right alt", "right super",
+    };
+    // clang-format on
+    constexpr int KEYS_END = FIRST_KEY + static_cast<int>(sizeof KEYS / sizeof KEYS[0]);
+    constexpr int MODIFIERS_END = FIRST_MODIFIER + static_cast<int>(sizeof MODIFIERS / sizeof MODIFIERS[0]);
+    static_assert(KEYS_END == 107 && MODIFIERS_END == 232, "a key's name has slipped from its scan code");
+
+    if (code >= FIRST_KEY && code < KEYS_END)
+        return KEYS[code - FIRST_KEY];
+    if (code >= FIRST_MODIFIER && code < MODIFIERS_END)
+        return MODIFIERS[code - FIRST_MODIFIER];
+    return nullptr;
+}
+
 }  // namespace
 
 bool inputPressQueued()
@@ -46,16 +91,19 @@
 
 bool inputKeyHeld(int key)
 {
-    constexpr int LATER = 1 << 30, TABLE = 0x10000;
-    const int slot = key & LATER ? (key & 0x3ff) | 0x400 : key;
+    constexpr int TABLE = 0x10000;
+    const int slot = keySlot(key);
     return slot > 0 && slot < TABLE && SDL_GetKeyboardState(nullptr)[slot];
 }
 
 const char* inputKeyNameOwn(int key)
 {
     // emscripten's SDL numbers a key with a character by it, a letter by its small one, the
-    // rest by their SDL 2 scan codes from 1024 up; its SDL_GetKeyName calls every key "unknown
+    // rest by their SDL 2 scan codes (keySlot); its SDL_GetKeyName calls every key "unknown
     // key".
+    const int slot = keySlot(key);
+    if (slot >= SCANNED)
+        return scanName(slot - SCANNED);
     static char characters[128][2];
     if (key > ' ' && key < 127 && !(key >= 'A' && key <= 'Z')) {
         characters[key][0] = static_cast<char>(key);
@@ -67,15 +115,8 @@
         const char* name;
     } NAMES[] = {
         {8, "backspace"}, {9, "tab"}, {13, "return"}, {27, "escape"}, {32, "space"}, {127, "delete"},
-        {1024 | 73, "insert"}, {1024 | 74, "home"}, {1024 | 75, "page up"}, {1024 | 77, "end"},
-        {1024 | 78, "page down"}, {1024 | 79, "right"}, {1024 | 80, "left"}, {1024 | 81, "down"}, {1024 | 82, "up"},
-        {1024 | 224, "left ctrl"}, {1024 | 225, "left shift"}, {1024 | 226, "left alt"},
-        {1024 | 228, "right ctrl"}, {1024 | 229, "right shift"}, {1024 | 230, "right alt"},
     };
     // clang-format on
-    static const char* const F[] = {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"};
-    if (key >= (1024 | 58) && key <= (1024 | 69))
-        return F[key - (1024 | 58)];
     for (const auto& named : NAMES)
         if (named.key == key)
             return named.name;
